The tests for loading the options file claim that a missing file, an unreadable file, an absent line or a bad value leaves a switch as it was. They load only while the switches hold their start values, so they would still pass if loading put such a switch back to its start value. The player would then lose a setting without any test noticing. Make these tests tell a kept switch from a restored one, and also cover loading a 1 into a switch that is off. Every situation tested today must stay covered.

The contract I want to pin down is in the comment on OptionsInterface::Load: a missing file or line changes nothing, and a line that does not hold a whole number is skipped with a load error. "Changes nothing" is a statement about the state before the call, so a test of it has to start from a state in which a change would be visible. The present tests do not do that.

In LoadingCases, each round calls ResetSwitches, which sets music on, sound on and the y axis switch off. Those are exactly the values a new runtime starts with. The file is then written and loaded, and the three switches are compared with three plain bool values from the table. For a switch that the file does not name, the expected value is its start value, because that is where it stood before the load.

The consequence is that two different behaviours of Load look the same. One leaves an unnamed switch alone, which is what the header promises. The other first puts all switches back to true, true, false and then applies the lines it finds. Starting from true, true, false, both end with the same values in every row of the table.

The empty file shows this most clearly. Under the present lines the row expects true, true, false, and a Load that restores the start values gives true, true, false as well. If the switches stand at false, false, true before the call, keeping them gives false, false, true and restoring them gives true, true, false. Only the second starting point separates the two.

Bad values have the same problem in another form. The row with "sound:1.0\n" expects sound to be true and an error in the log. A Load that logs the error but still takes the leading 1 also leaves sound true, so the switch check says nothing there. With sound off before the call, a skipped line leaves false and an accepted 1 gives true, so the check starts to matter.

The test for a missing file has the weakness too. It loads with no file present and, of the switches, checks only that music is on, which is its start value. After it puts a folder under the file's name, it checks, of the switches, only that sound is on, which is again a start value. Each check looks at one switch of three, and neither can tell a kept switch from a restored one.

So I want every row and both file situations to run from two starting points: the start values, and the same three switches turned over. The pair is enough because each switch is a bool, and between the two starting points each one has been both on and off. All eight combinations would only matter if the switches influenced each other while loading, and nothing in the header suggests that they do.

The table then needs another way to state its expectations, because a plain bool can no longer describe an untouched switch. I considered a second set of three expected values per row, but that doubles the columns and hides the rule behind them. std::optional<bool> says it directly: a value means that the file sets the switch, and an empty optional means that the switch keeps what it had. The loop computes the expectation with value_or and the matching starting value. A local constant named kept makes the rows readable.

From the start values, the new table has to demand what the old one did. The row "music:2\n" becomes false, kept, kept, which resolves to false, true, false, the same as today. The row "music:abc\nsound:0\n" becomes kept, false, kept, which resolves to true, false, false with an error logged, also as today. From the turned-over values, "music:2\n" resolves to false, false, true, so the same row now also shows that sound and the y axis switch are not touched.

Two more rows are worth having now that the switches can be off beforehand. At present no row turns music or sound on, because both are always on already. "music:1\n" turns music on and keeps the others. A row with a space, a tab and CR LF around 1, 1 and 0 mirrors the existing white space row and moves all three switches away from the turned-over values. Both rest on rules the table already relies on: the number 1 means on, and space around the number is ignored.

For the fixture, I give ResetSwitches a parameter that defaults to the start values. Calls without an argument therefore do what they do now, and its order stays: setters first, then the removal of the file that they write, then the clearing of the log. A separate function for the second starting point would have to repeat that order. The three values travel in a small struct that sits outside the fixture, and one helper compares all three switches, so neither test can forget one.

In the missing-file test, the whole body runs once per starting point. The save check needs some care, because it calls SetSound(false), and in the second round sound is already off. The header says that each setter writes the file at once, so that would probably still produce the save error, but I prefer not to depend on a setter that changes nothing. SetSound(!start.sound) always changes the switch, and in the first round it is the same call as today. The folder has to be removed at the end of each round, because the setters at the start of the next one would otherwise meet it.

The header does not spell out that an unreadable file leaves the switches alone; it speaks of a missing file. The present check that sound is still on after such a load shows that this is the intention, and a load that gets no text probably has no values to apply. I therefore expect the starting values in that situation too, for all three switches.

A failure has to say where it comes from, since each row now runs twice. The helper prints the name of the row or of the file situation, and SCOPED_TRACE adds which starting point was in use. The log check stays per row with its exact comparison against logged, so a missing error and an unwanted one both still fail. The only new header is <optional>, and no program code changes, as the tests only ask for what the header already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     file << text;
 }
 
+// One value for each switch: what a test starts from, or what it expects.
+struct Switches {
+    bool music, sound, yaris;
+};
+
+// What a new runtime starts with, and the same with every switch turned over. A test of what Load
+// leaves alone needs both: from the start values only, a switch that was kept looks the same as one
+// that was put back.
+constexpr Switches kStartValues = {true, true, false};
+constexpr Switches kOppositeValues = {false, false, true};
+
+// Compares all three switches; the name tells in a failure which case it was.
+void ExpectSwitches(const Switches& expected, const std::string& name) {
+    EXPECT_EQ(OptionsInterface::IsOpenMusic(), expected.music) << name;
+    EXPECT_EQ(OptionsInterface::IsOpenSound(), expected.sound) << name;
+    EXPECT_EQ(OptionsInterface::IsRevertYAris(), expected.yaris) << name;
+}
+
 // Each test starts with the switches at their start values and no options file.
 class OptionsTest : public ui_test::UiFixture {
 protected:
@@ -60,10 +79,10 @@
     }
     // The order matters. The setters write the options file, so the file is removed after them,
     // and the log is cleared last so that nothing logged on the way counts against the test.
-    void ResetSwitches() {
-        OptionsInterface::SetMusic(true);
-        OptionsInterface::SetSound(true);
-        OptionsInterface::SetRevertYAris(false);
+    void ResetSwitches(const Switches& start = kStartValues) {
+        OptionsInterface::SetMusic(start.music);
+        OptionsInterface::SetSound(start.sound);
+        OptionsInterface::SetRevertYAris(start.yaris);
         fs::remove(OptionsFile());
         runtime->log().ClearCaptured();
     }
@@ -120,12 +139,13 @@
 }
 
 TEST_F(OptionsTest, LoadingCases) {
-    // The three switches are the values expected after loading, counted from the start values on,
-    // on, off; logged tells whether a load error is expected.
+    // The three switches are the values that the file gives them; kept stands for a switch that
+    // loading leaves as it was. logged tells whether a load error is expected.
+    const auto kept = std::nullopt;
     struct Case {
         std::string name;
         std::string file;
-        bool music, sound, yaris;
+        std::optional<bool> music, sound, yaris;
         bool logged;
     };
     // Only the number 1 turns a switch on; other whole numbers turn it off. Space around the
@@ -134,48 +154,59 @@
     // "sound:0" still counts. The last case passes its length of 6, since the string would
     // otherwise end at its first zero byte.
     const std::vector<Case> cases = {
-        {"music 2 turns music off", "music:2\n", false, true, false, false},
-        {"a single sound line", "sound:0", true, false, false, false},
+        {"music 2 turns music off", "music:2\n", false, kept, kept, false},
+        {"music 1 turns music on", "music:1\n", true, kept, kept, false},
+        {"a single sound line", "sound:0", kept, false, kept, false},
         {"white space and CR LF", "music: 0 \r\nsound:\t0\r\nYaris:1\r\n", false, false, true, false},
-        {"a negative number is not 1", "music:-1\n", false, true, false, false},
-        {"other keys and lines without a colon", "Music:0\nmusic\n music:0\nfoo:1\n", true, true, false,
+        {"white space around a 1", "music: 1 \r\nsound:\t1\r\nYaris:0\r\n", true, true, false, false},
+        {"a negative number is not 1", "music:-1\n", false, kept, kept, false},
+        {"other keys and lines without a colon", "Music:0\nmusic\n music:0\nfoo:1\n", kept, kept, kept,
          false},
-        {"a value that is no whole number is skipped", "music:abc\nsound:0\n", true, false, false, true},
-        {"a value past the whole numbers", "music:99999999999\n", true, true, false, true},
-        {"a second colon", "Yaris:1:1\n", true, true, false, true},
-        {"a decimal number", "sound:1.0\n", true, true, false, true},
-        {"an empty file", "", true, true, false, false},
-        {"bytes that are no text", std::string("\0\xff\xfe:\n\0", 6), true, true, false, false},
+        {"a value that is no whole number is skipped", "music:abc\nsound:0\n", kept, false, kept, true},
+        {"a value past the whole numbers", "music:99999999999\n", kept, kept, kept, true},
+        {"a second colon", "Yaris:1:1\n", kept, kept, kept, true},
+        {"a decimal number", "sound:1.0\n", kept, kept, kept, true},
+        {"an empty file", "", kept, kept, kept, false},
+        {"bytes that are no text", std::string("\0\xff\xfe:\n\0", 6), kept, kept, kept, false},
     };
-    for (const Case& c : cases) {
-        // Load leaves switches alone that the file does not name, so without a reset each case
-        // would start from the result of the one before it. The log must be empty again too.
-        ResetSwitches();
-        WriteFile(OptionsFile(), c.file);
-        OptionsInterface::Load();
-        EXPECT_EQ(OptionsInterface::IsOpenMusic(), c.music) << c.name;
-        EXPECT_EQ(OptionsInterface::IsOpenSound(), c.sound) << c.name;
-        EXPECT_EQ(OptionsInterface::IsRevertYAris(), c.yaris) << c.name;
-        EXPECT_EQ(LogContains("Load" + OptionsPath() + " error"), c.logged) << c.name;
+    for (const Switches& start : {kStartValues, kOppositeValues}) {
+        SCOPED_TRACE(start.music ? "from the start values" : "from the opposite values");
+        for (const Case& c : cases) {
+            // Load leaves switches alone that the file does not name, so without a reset each case
+            // would start from the result of the one before it. The log must be empty again too.
+            ResetSwitches(start);
+            WriteFile(OptionsFile(), c.file);
+            OptionsInterface::Load();
+            ExpectSwitches({c.music.value_or(start.music), c.sound.value_or(start.sound),
+                            c.yaris.value_or(start.yaris)},
+                           c.name);
+            EXPECT_EQ(LogContains("Load" + OptionsPath() + " error"), c.logged) << c.name;
+        }
     }
 }
 
 // No file is the normal state on a first run and is not logged; a path that exists but cannot be
 // read is.
 TEST_F(OptionsTest, AMissingFileChangesNothingAndAnUnreadableOneIsLogged) {
-    OptionsInterface::Load();
-    EXPECT_TRUE(OptionsInterface::IsOpenMusic());
-    EXPECT_TRUE(LogLines().empty());
-
-    // A folder under the file's name makes both reading and writing fail.
-    fs::create_directory(OptionsFile());
-    OptionsInterface::Load();
-    EXPECT_TRUE(OptionsInterface::IsOpenSound());
-    EXPECT_TRUE(LogContains("Load" + OptionsPath() + " error"));
-    OptionsInterface::SetSound(false);
-    EXPECT_TRUE(LogContains("Save" + OptionsPath() + " error"));
-    // Takes the empty folder away, so that the setters called in TearDown do not meet it.
-    fs::remove(OptionsFile());
+    for (const Switches& start : {kStartValues, kOppositeValues}) {
+        SCOPED_TRACE(start.music ? "from the start values" : "from the opposite values");
+        ResetSwitches(start);
+        OptionsInterface::Load();
+        ExpectSwitches(start, "no file");
+        EXPECT_TRUE(LogLines().empty());
+
+        // A folder under the file's name makes both reading and writing fail.
+        fs::create_directory(OptionsFile());
+        OptionsInterface::Load();
+        ExpectSwitches(start, "a folder in place of the file");
+        EXPECT_TRUE(LogContains("Load" + OptionsPath() + " error"));
+        // Turned over, so that the setter has a change to save from either start.
+        OptionsInterface::SetSound(!start.sound);
+        EXPECT_TRUE(LogContains("Save" + OptionsPath() + " error"));
+        // Takes the empty folder away, so that the setters called in the next round and in TearDown
+        // do not meet it.
+        fs::remove(OptionsFile());
+    }
 }
 
 // Adds nothing of its own; the base gives it the path helpers and a cleared log.
